The session tests put links into the state or the manager without a coordinator session, and the one test that connects the coordinator has no link at all. A running personal session has both, so the combination the app relies on most is unchecked. If a connected personal session counted as public, these tests would still pass. Cover a connected coordinator together with a personal link, with an invitation activated on a personal session, and with a steered family device. Check the active and public answers and the full identity, including connection id and session id.

The parameterised test AreReadFromStateAndManager takes an ActiveCase, puts its links into the bloc's state or the manager and checks three answers: hasActiveShareSession, hasActivePublicShareSession and shareSessionIdentity. Its inputs are four optionals, and none of them concerns the coordinator. So the connection id and the session id, the first and third fields of ShareSessionIdentity, have no source in that test.

The other half is in ACoordinatorContextWithoutAnyLinkIsAPublicSession. It joins a session named mix on the loopback backend, connects the coordinator and expects an identity made of context->connectionId and the session id, with both link fields empty. As its name says, there is no link. Each source is therefore checked alone, and their combination is not checked in either place.

The combination matters because it is the normal state of a personal session. The rig's own inOwnPersonalSession asks for a personal activeSession and a coordinator context at the same time. A context alone counts as public, so the personal link has to outweigh the context. If someone changed the order of those two tests in hasActivePublicShareSession, the personal session would count as public, and both existing tests would probably stay green.

I prefer to extend the table and not write three more stand-alone tests. The inputs and the expected answers have the same form as in the present rows, and the three checks are identical. A flag named connected at the end of ActiveCase, with the default false, leaves the existing rows as they are, because an aggregate may omit a trailing member that has a default initialiser.

A row cannot spell out the connection id or the session id, since the backend hands them out while the test runs. The test body therefore copies param.identity into expected, and the connecting step writes the two ids into that copy. For a row without the flag, expected equals param.identity, so its check compares the same values as now.

The joining and connecting code already exists in the coordinator test, so I move it into the fixture as connectCoordinator and let both tests call it. Copying it into the parameterised test would duplicate a coroutine whose parameter passing is delicate. The pointers are parameters and not captures because of the coroutine frame's lifetime, and the comment about that moves along with the code.

GoogleTest's ASSERT macros need a function that returns void, so connectCoordinator reports through a ShareSessionIdentity reference. A fatal failure inside a helper does not stop its caller, which is why both callers wrap the call in ASSERT_NO_FATAL_FAILURE. I also assert that the context is not null before I read connectionId. If finish gave up waiting, it would return no error text, and the helper would otherwise dereference an empty pointer.

The order of the steps needs some thought. I connect first and set the state afterwards, so that the links are the last thing the bloc receives before the checks. In the opposite order, whatever the bloc does in response to the coordinator would run on top of the links the row has just set, and the row would test more than it says.

That order exposes a weakness in setState. It currently returns as soon as states holds more entries than before, whichever event emitted them. With no coordinator session that is good enough. Once the coordinator is connected, the bloc may still have an event of its own queued, and a state from that event could end the wait before the row's links are in place. The checks would then read the wrong state, and only sometimes.

So setState also waits for its own function to have run. It wraps make in a lambda that sets a shared flag and then calls make, and the wait requires both the flag and a further recorded state. The flag lives in a shared_ptr because the bloc may still hold the event if the wait fails and setState has already returned. For the existing callers the requirement on states.size() stays, so nothing is loosened.

Take connected_personal_session as the first example. Its state link is kPersonal, whose short id is device-link. The nearest present row, personal_session, has no context and so expects empty connection and session ids. In the new row the expected identity is the context's connection id, no invitation, the id returned by addSession, and device-link. The session must be active and must not be public.

The second example is the family device. Today family_device_without_session carries the relationship rel-1 and expects no active session, a public one and an empty identity. With the coordinator connected, the expected active answer becomes true, because a coordinator context alone counts as a session. The public answer stays true, and the identity holds the two ids from the context and no short ids.

The row with an invitation activated on a personal session is the one in which all four identity fields are filled: inv1 and device-link from the state, and the two ids from the coordinator. Since the fields are all optional strings, a mix-up between two of them is easy to make and hard to notice while most of them are empty. This row also pins that the invitation makes the session public although the session link is personal and the context is present.

The expectations follow from the documented meaning of these functions: any link or coordinator context is an active session, and a public one is a session other than the personal one, or an activated invitation, or a steered family device. The only part I infer is that the coordinator's own notifications do not clear the links from the state, and that is probably so, since a real personal session has to keep its link while it is connected. The comment above ActiveCase calls the last three fields the expected answers, which the new trailing flag makes untrue, so I reword it as well.

@@ -42,8 +42,9 @@
     return made;
 }
 
-// One row of the table: the four optionals are the inputs, the last three fields are what the bloc
-// must report. Judging by the rows and the coordinator test below, the identity holds, in order,
+// One row of the table: the four optionals and the closing flag are the inputs, the three fields
+// between them are what the bloc must report. Judging by the rows and the coordinator test below,
+// the identity holds, in order,
 // the connection id, the activated invitation's short id, the session id and the session link's
 // short id.
 struct ActiveCase {
@@ -55,6 +56,9 @@
     bool active;
     bool publicSession;
     ShareSessionIdentity identity;
+    // Whether the coordinator is in a session too. The backend hands out the connection id and the
+    // session id while the test runs, so such a row leaves both empty and the test fills them in.
+    bool connected = false;
 };
 
 class ShareLinkSessionTest : public ::testing::Test {
@@ -79,14 +83,46 @@
     }
     rig::ShareLinkBlocRig &rig() { return *owned; }
 
-    // Goes through the bloc's own event path and returns once a further state has been recorded,
-    // so the caller can read the new state at once.
+    // Goes through the bloc's own event path and returns once this event has run and a further
+    // state has been recorded, so the caller can read the new state at once. A state that some
+    // other event emits, as a connected coordinator may cause, does not end the wait.
     void setState(std::function<ShareLinkState(const ShareLinkState &)> make) {
+        // Shared with the event, which the bloc may still hold if the wait below fails.
+        const auto applied = std::make_shared<bool>(false);
         // Counted before the event is added, so a state emitted at any point after that is
         // noticed.
         const std::size_t before = rig().states.size();
-        rig().bloc->add(std::make_shared<SetStateEvent>(std::move(make)));
-        ASSERT_TRUE(rig().pumpUntil([this, before]() { return rig().states.size() > before; }));
+        rig().bloc->add(std::make_shared<SetStateEvent>(
+            [applied, make = std::move(make)](const ShareLinkState &state) {
+                *applied = true;
+                return make(state);
+            }));
+        ASSERT_TRUE(rig().pumpUntil([this, before, applied]() {
+            return *applied && rig().states.size() > before;
+        }));
+    }
+
+    // Joins a session of the backend and connects the coordinator to it, putting no link in the
+    // state or the manager. Writes the connection id and the session id into `identity`, so the
+    // caller can expect them.
+    void connectCoordinator(ShareSessionIdentity &identity) {
+        const QString id = rig().backend().addSession(QStringLiteral("mix"), QStringLiteral("Mix"));
+        shared_playback::ShareSessionContextPtr context;
+        // The pointers are parameters, not captures, because a coroutine keeps its parameters in
+        // its own frame while captures live in the lambda object.
+        auto started = [](ShareLinkSessionTest *self,
+                          shared_playback::ShareSessionContextPtr *out) -> QCoro::Task<void> {
+            *out = co_await self->rig().sharedApi->joinSession(
+                QStringLiteral("mix"), shared_playback::SharedPlaybackLocalMode::remoteOnly);
+            co_await self->rig().coordinator->connect(*out);
+        };
+        // Drives the coroutine to its end; a returned text is the failure, an empty result means
+        // the join and the connect both succeeded.
+        const std::optional<QString> failed = rig().finish(started(this, &context));
+        ASSERT_FALSE(failed.has_value()) << failed->toStdString();
+        ASSERT_TRUE(context != nullptr);
+        identity.connectionId = context->connectionId;
+        identity.sessionId = id;
     }
 
     // Declaration order matters: the peer is constructed from the host end and the scheduler, and
@@ -104,6 +140,11 @@
 
 TEST_P(ShareLinkActiveSessions, AreReadFromStateAndManager) {
     const ActiveCase &param = GetParam();
+    ShareSessionIdentity expected = param.identity;
+    // Connected first, so that the row's links are the last thing the bloc is given.
+    if (param.connected) {
+        ASSERT_NO_FATAL_FAILURE(connectCoordinator(expected));
+    }
     setState([&param](const ShareLinkState &state) {
         ShareLinkStateChangesWithoutError changes;
         changes.activeSession = param.activeSession;
@@ -122,7 +163,7 @@
     // Independent of the check above: the row with only a family relationship expects no active
     // session and yet a public one.
     EXPECT_EQ(hasActivePublicShareSession(bloc), param.publicSession);
-    EXPECT_EQ(shareSessionIdentity(bloc), param.identity);
+    EXPECT_EQ(shareSessionIdentity(bloc), expected);
 }
 
 // The short ids differ so that the identity shows which link was read: with this one in the state
@@ -195,32 +236,48 @@
                    kInvitation,
                    true,
                    false,
-                   {std::nullopt, std::nullopt, std::nullopt, QStringLiteral("device-link")}}),
+                   {std::nullopt, std::nullopt, std::nullopt, QStringLiteral("device-link")}},
+        ActiveCase{"connected_personal_session",
+                   kPersonal,
+                   std::nullopt,
+                   std::nullopt,
+                   std::nullopt,
+                   true,
+                   false,
+                   {std::nullopt, std::nullopt, std::nullopt, QStringLiteral("device-link")},
+                   true},
+        ActiveCase{
+            "connected_invitation_activated_on_personal_session",
+            kPersonal,
+            kInvitation,
+            std::nullopt,
+            std::nullopt,
+            true,
+            true,
+            {std::nullopt, QStringLiteral("inv1"), std::nullopt, QStringLiteral("device-link")},
+            true},
+        ActiveCase{"connected_family_device",
+                   std::nullopt,
+                   std::nullopt,
+                   QStringLiteral("rel-1"),
+                   std::nullopt,
+                   true,
+                   true,
+                   {},
+                   true}),
     [](const ::testing::TestParamInfo<ActiveCase> &info) { return std::string(info.param.name); });
 
 // The coordinator is connected directly, with no link put in the state or the manager. With
 // nothing to mark the session as personal it counts as public, and its identity comes from the
 // context alone.
 TEST_F(ShareLinkSessionTest, ACoordinatorContextWithoutAnyLinkIsAPublicSession) {
-    const QString id = rig().backend().addSession(QStringLiteral("mix"), QStringLiteral("Mix"));
-    shared_playback::ShareSessionContextPtr context;
-    // The pointers are parameters, not captures, because a coroutine keeps its parameters in its
-    // own frame while captures live in the lambda object.
-    auto started = [](ShareLinkSessionTest *self,
-                      shared_playback::ShareSessionContextPtr *out) -> QCoro::Task<void> {
-        *out = co_await self->rig().sharedApi->joinSession(
-            QStringLiteral("mix"), shared_playback::SharedPlaybackLocalMode::remoteOnly);
-        co_await self->rig().coordinator->connect(*out);
-    };
-    // Drives the coroutine to its end; a returned text is the failure, an empty result means the
-    // join and the connect both succeeded.
-    const std::optional<QString> failed = rig().finish(started(this, &context));
-    ASSERT_FALSE(failed.has_value()) << failed->toStdString();
+    // Both short ids stay empty; only the connection id and the session id are filled in.
+    ShareSessionIdentity expected;
+    ASSERT_NO_FATAL_FAILURE(connectCoordinator(expected));
     const ShareLinkBloc &bloc = *rig().bloc;
     EXPECT_TRUE(hasActiveShareSession(bloc));
     EXPECT_TRUE(hasActivePublicShareSession(bloc));
-    EXPECT_EQ(shareSessionIdentity(bloc),
-              (ShareSessionIdentity{context->connectionId, std::nullopt, id, std::nullopt}));
+    EXPECT_EQ(shareSessionIdentity(bloc), expected);
 }
 
 TEST_F(ShareLinkSessionTest, AccountRequiredIsTheBackendsCodeOnly) {
